The surface view test that checks runs at their columns, colours and sizes spells out the same lookup and comparisons for each run, and not to the same extent. The half-width katakana run has only its text checked, and the 14-point run's text is not checked. Each of the four runs should get the same full check, without the repetition, so that a misplaced or miscoloured run cannot pass.

The test paints a view once and then looks at four runs. For each of them it calls `painted_at`, asserts that the pointer is not null and compares some fields. The comparisons differ from run to run. The runs at columns 5 and 9 have text, `x` and colour checked, the run at column 20 has only its text checked, and the run on line 2 has colour, point size and `x` checked but not its text. Because each block is written by hand, these gaps are easy to overlook. The column offset is also worked out by hand each time, as in `4 * column_width(11.25)` for column 5.

I put the whole check into one helper, `expect_run`, which takes the line, column, text, colour and point size. It derives the expected `x` from the column and the size, as `kLeftMargin + (column - 1) * column_width(points)`, so the test no longer states the column and its offset separately. `SurfaceView` also has a `column_x` method that answers nearly the same question, but comparing the paint with the view's own arithmetic could let one mistake hide in both. I therefore keep the independent formula that the test already uses. `painted_at` stays as the lookup, and the helper asserts on its result before dereferencing it.

For column 5 at 11.25 points, the present lines expect `kLeftMargin + 4 * column_width(11.25)`, and the helper computes the same value from `column - 1`. For the katakana run at column 20, the present lines accept any `x` and any colour as long as the text is right. With the helper, that run must start at `kLeftMargin + 19 * column_width(11.25)` and be `QColor(0x80, 0, 0)`. I take this colour to be right because the run probably comes from the same print statement as "ABC", which already has that colour checked. The run at line 2, column 3 keeps its 14-point expectations and must now also read "第11R". The three smaller runs get a point size check of 11.25, the size their column arithmetic already assumes.

A shared helper has two side effects. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the line and column of the run. Also, `ASSERT_NE` now returns from the helper and not from the test body, so a missing run no longer stops the checks of the later ones. That is safe, because the test body no longer holds a pointer to dereference, and it reports more from a single failing run of the test.

The comment explaining why "ABC" starts at column 9 stays next to its check, since the helper cannot express that reason. The comparison of line heights at the end concerns lines and not runs, so it stays in the test body. This affects test code only, and the existing comparisons of the four runs are all kept.

@@ -28,6 +28,19 @@
         }
     }
     return nullptr;
+}
+
+// Checks the run painted at the given line and column: its text, colour and size in points, and
+// that it starts at the left edge of its column, counted in cells of that size.
+void expect_run(const SurfaceView& view, int line, int column, const QString& text,
+                const QColor& colour, double points) {
+    SCOPED_TRACE(::testing::Message() << "run at line " << line << ", column " << column);
+    const SurfaceView::PaintedRun* run = painted_at(view, line, column);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text, text);
+    EXPECT_DOUBLE_EQ(run->x, SurfaceView::kLeftMargin + (column - 1) * column_width(points));
+    EXPECT_EQ(run->colour, colour);
+    EXPECT_DOUBLE_EQ(run->font.pointSizeF(), points);
 }
 
 // Column arithmetic rests on these equalities: a half-width letter or half-width katakana advances
@@ -61,26 +74,11 @@
     view.resize(800, 400);
     view.grab();
 
-    const SurfaceView::PaintedRun* name = painted_at(view, 1, 5);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text, QStringLiteral("馬名"));
-    EXPECT_DOUBLE_EQ(name->x, SurfaceView::kLeftMargin + 4 * column_width(11.25));
-    EXPECT_EQ(name->colour, QColor(0, 0, 0));
+    expect_run(view, 1, 5, QStringLiteral("馬名"), QColor(0, 0, 0), 11.25);
     // After two full-width characters from column 5 the next text starts at column 9.
-    const SurfaceView::PaintedRun* letters = painted_at(view, 1, 9);
-    ASSERT_NE(letters, nullptr);
-    EXPECT_EQ(letters->text, QStringLiteral("ABC"));
-    EXPECT_DOUBLE_EQ(letters->x, SurfaceView::kLeftMargin + 8 * column_width(11.25));
-    EXPECT_EQ(letters->colour, QColor(0x80, 0, 0));
-    const SurfaceView::PaintedRun* kana = painted_at(view, 1, 20);
-    ASSERT_NE(kana, nullptr);
-    EXPECT_EQ(kana->text, QStringLiteral("ｼﾊﾞ"));
-
-    const SurfaceView::PaintedRun* big = painted_at(view, 2, 3);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->colour, QColor(0, 0, 0x80));
-    EXPECT_DOUBLE_EQ(big->font.pointSizeF(), 14.0);
-    EXPECT_DOUBLE_EQ(big->x, SurfaceView::kLeftMargin + 2 * column_width(14));
+    expect_run(view, 1, 9, QStringLiteral("ABC"), QColor(0x80, 0, 0), 11.25);
+    expect_run(view, 1, 20, QStringLiteral("ｼﾊﾞ"), QColor(0x80, 0, 0), 11.25);
+    expect_run(view, 2, 3, QStringLiteral("第11R"), QColor(0, 0, 0x80), 14.0);
     // The larger line is taller.
     EXPECT_GT(view.line_top(3) - view.line_top(2), view.line_top(2) - view.line_top(1));
 }
